The run-once test says that the autostart entry is deleted before the program starts, but it looks for the entry only after the program has ended. An entry that ran the program first and cleaned up afterwards would pass as well, although a program that never ends would then start again at every login. The test should fail unless the entry is already gone when the program starts. We also promise that a later call with the same id replaces the earlier entry, so please cover that with a test of its own.

The opening comment says the checks show that the entry is deleted before the program starts, even when the program fails. The present checks do not show that. The script records only its arguments, and fs::exists(entry) is evaluated after RunAutostart has returned, when the program has already ended. The failure message says the entry went before the program ran, but the assertion only establishes that the entry is gone some time later.

The order matters because RunOnceAtNextLogin is documented to remove the entry and only then start the program, so that it runs once even when it fails or never ends. Exiting with 3 catches a command that cleans up only on success. It does not catch a command that starts the program, ignores its status and then removes the entry. Such a command would leave the entry in place for as long as the program runs, and a hanging program would come back at the next login.

With that wrong order, the present script still writes /continue|a "key"|$x| to the record. The entry is gone by the time the test looks, and the second RunAutostart answers 0, so every one of these checks passes. If the script first records what it finds in the autostart folder, the wrong order gives present|/continue|a "key"|$x|, while the documented order gives gone|/continue|a "key"|$x|. The comparison of the record then tells the two apart.

Only the started program can observe the right moment, so the observation belongs in the script. Polling the folder from the test while RunAutostart is busy would need a second thread and would depend on timing. Inspecting the Exec text for a removal command would tie the test to the wording of that command instead of its effect. Recording the state as the first field keeps the existing way of checking, which is one exact string comparison, and the argument fields after it stay as strict as they are.

The script looks for any .desktop file in the autostart folder it is given, using a for loop and a -e test. When nothing matches, the shell leaves the pattern unexpanded, so the -e test fails and the state stays gone. That is also why the loop needs the test and cannot treat one iteration as proof of a file. These are shell built-ins, so a missing external tool cannot produce a false gone. Each test has its own TestEnvironment and uses a single id, so any match is the entry in question. The state is kept in a variable, because using set to hold the matches would overwrite the arguments the script has to record.

The second promise in the header is that a later call with the same id replaces the entry. It deserves a test because an updater may well schedule its continuation more than once before the user logs in again. The new test calls RunOnceAtNextLogin twice with one id but with different names and arguments. It expects the same path from both calls, the second name at the start of the file, exactly one program started, and the record gone|second|. If the first entry survived beside the second, two programs would start. If the second text were appended to the first, the file would still begin with the first name.

Both tests need the same script, so I move its creation into a helper in the anonymous namespace, next to ReadFile. The helper takes the program path, the record path and the autostart folder, and it keeps exit status 3, so the replacement test also runs a failing program. The existing test keeps its program name with blanks, because that covers quoting of the program path. The opening comment has to speak of more than one run-once test and describe what the script notes.

Nothing outside the tests has to change, since both expectations follow from the documented behaviour of RunOnceAtNextLogin. What the tests should pin down is the state at program start, the exact arguments, and the count of started programs on the first and second login. I leave the fs::exists check after the run in place. It looks at the exact path the call returned, which complements the script's wider look at the folder.

@@ -1,8 +1,10 @@
 /*
  * Checks that DesktopExecLine quotes an argument list so the desktop-entry reader gets back
  * exactly the same list, and that RunOnceAtNextLogin writes an autostart entry the test runner
- * runs once. The second test runs a real shell script from the entry and reads what it recorded.
- * Its checks show the entry is deleted before the program starts, even when the program fails.
+ * runs once. The run-once tests run a real shell script from the entry and read what it recorded.
+ * The script notes whether an entry is still there when it starts, so the checks show the entry is
+ * deleted before the program starts, even when the program fails. A later entry with the same id
+ * replaces the earlier one.
  */
 #include "platform/DesktopEntry.h"
 
@@ -23,6 +25,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Writes a shell script that appends to the record file, each with a '|' after it: "present" or
+// "gone" for the entries it finds in the autostart folder when it starts, then its arguments. It
+// exits 3, so the run-once behaviour is tested with a program that fails.
+void WriteRecordingProgram(const fs::path& program, const fs::path& record, const fs::path& autostart) {
+    std::ofstream(program) << "#!/bin/sh\n"
+                           << "state=gone\n"
+                           << "for file in '" << autostart.string() << "'/*.desktop; do\n"
+                           << "    if [ -e \"$file\" ]; then state=present; fi\n"
+                           << "done\n"
+                           << "printf '%s|' \"$state\" \"$@\" >> '" << record.string() << "'\n"
+                           << "exit 3\n";
+    fs::permissions(program, fs::perms::owner_all);
 }
 
 TEST(DesktopEntry, ExecLinesGiveTheProgramExactlyItsArguments) {
@@ -51,10 +67,7 @@
     testing_support::TestEnvironment environment;
     const fs::path record = environment.Root() / "runs";
     const fs::path program = environment.Root() / "program with blanks";
-    // The script appends each argument and a '|' to the record file and exits 3, so the run-once
-    // behaviour is tested with a program that fails.
-    std::ofstream(program) << "#!/bin/sh\nprintf '%s|' \"$@\" >> '" << record.string() << "'\nexit 3\n";
-    fs::permissions(program, fs::perms::owner_all);
+    WriteRecordingProgram(program, record, environment.ConfigHome() / "autostart");
 
     const fs::path entry = plat::RunOnceAtNextLogin("kovalis-test", "FX Relaypatcher",
                                                     {program.string(), "/continue", "a \"key\"", "$x"});
@@ -64,10 +77,29 @@
 
     // The first run starts the one entry. The second, after the entry has gone, starts none.
     EXPECT_EQ(testing_support::RunAutostart(), 1);
-    EXPECT_EQ(ReadFile(record), "/continue|a \"key\"|$x|");
+    EXPECT_EQ(ReadFile(record), "gone|/continue|a \"key\"|$x|");
     EXPECT_FALSE(fs::exists(entry)) << "the entry went before the program ran, although it failed";
     EXPECT_EQ(testing_support::RunAutostart(), 0);
-    EXPECT_EQ(ReadFile(record), "/continue|a \"key\"|$x|") << "it ran once";
+    EXPECT_EQ(ReadFile(record), "gone|/continue|a \"key\"|$x|") << "it ran once";
+}
+
+TEST(DesktopEntry, ALaterRunOnceEntryReplacesTheOneWithTheSameId) {
+    testing_support::TestEnvironment environment;
+    const fs::path record = environment.Root() / "runs";
+    const fs::path program = environment.Root() / "program";
+    WriteRecordingProgram(program, record, environment.ConfigHome() / "autostart");
+
+    const fs::path first = plat::RunOnceAtNextLogin("replaced-entry", "First program",
+                                                    {program.string(), "/continue", "first"});
+    const fs::path second = plat::RunOnceAtNextLogin("replaced-entry", "Second program",
+                                                     {program.string(), "second"});
+    EXPECT_EQ(second, first);
+    const std::string text = ReadFile(second);
+    EXPECT_EQ(text.rfind("[Desktop Entry]\nType=Application\nName=Second program\nExec=", 0), 0u) << text;
+
+    EXPECT_EQ(testing_support::RunAutostart(), 1);
+    EXPECT_EQ(ReadFile(record), "gone|second|") << "only the later arguments count";
+    EXPECT_EQ(testing_support::RunAutostart(), 0);
 }
 
 }  // namespace
